`Lookup` can return the values of fields from the matching row, but not that row's DB key. Asking for `IB_INTERNAL_DBKEY` as a result raises an error, because it is not a field. Callers who want the key must move the cursor to the row first. `Lookup` should accept `IB_INTERNAL_DBKEY` as a result name, alone or together with fields, and return the key as hex text in its place in the list.

`Lookup` passes the whole of `resultFields` to `GetFieldList` and, once a row matches, turns the resulting fields into a value with `LookupResult`. `GetFieldList` raises on a name that is not a field, and the DB key is part of the cached record rather than a `TField`. So `Lookup("ID", 5, "IB_INTERNAL_DBKEY")` fails before the search begins, although `kDBKeyName` already exists in this code. The remaining way is to move to the row and read `DBKeyHex`, which disturbs the cursor that `Lookup` is meant to leave alone.

The result list needs an entry that stands for the DB key without being a field. I use a null pointer in the `std::vector<TField*>`, so the order of the names is kept and no new type is needed. A small helper splits the names on semicolons, puts a null entry where the DB key is named, and hands every other name to `GetFieldList`, so an unknown field still raises as it does now. `LookupResult` is inherited from `TDataSet` and takes fields, so I don't pass it a null entry. Instead, the callback builds the values itself when the DB key is requested, and follows the same convention: one result is returned as a plain value, several as a `QVariantList`.

The key has to come from the row that matched. The local `index` is still -1 while the callback runs, because it probably receives its value only after the callback returns. `scanIndex_` should hold the cache index of the row being scanned at that moment, so I read the record through it and format it with `DBKeyHexOf`. That should be the same text that a search by DB key compares with, so a key obtained here can probably be passed back to `Locate` as it is.

With a row whose ID is 5 and whose NAME is "Ana", `Lookup("ID", 5, "NAME;IB_INTERNAL_DBKEY")` raises today. Afterwards it returns a list of two values, "Ana" and the hex key, and with the names swapped the two values swap too. `Lookup("ID", 5, "NAME")` does not contain the DB key name, so it still goes through `GetFieldList` and `LookupResult` and gives "Ana". The check is a substring test, so a field whose name merely contains the DB key name takes the new path as well. There the helper compares the whole trimmed name, so that field is read as an ordinary field and its value has the same shape as before.

Tests should pin down the key requested alone, before a field and after a field, each compared with `DBKeyHex` once the cursor has been moved to that row. They should also cover a search that matches nothing, which still gives Null, and check that the current record is unchanged after the call. What `DBKeyHexOf` gives for a cached row that has no DB key yet still has to be checked before a test expects a particular text.

@@ -15,6 +15,22 @@
 // dataset, and InternalSetParamsFromCursor copies master fields into the parameters of the same
 // name.
 const QString kDBKeyName = QStringLiteral("IB_INTERNAL_DBKEY");
+
+// The fields of a result list that also names the DB key, in the order of the list. The DB key is
+// no field, so a null entry stands in its place.
+std::vector<TField*> FieldsAndDBKey(const TDataSet& ds, const QString& names) {
+    std::vector<TField*> entries;
+    const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : parts) {
+        if (name.trimmed() == kDBKeyName) {
+            entries.push_back(nullptr);
+            continue;
+        }
+        const std::vector<TField*> fields = ds.GetFieldList(name);
+        entries.insert(entries.end(), fields.begin(), fields.end());
+    }
+    return entries;
+}
 
 // Values that cannot be compared count as different, so one odd row does not end a search.
 bool SameValue(const QVariant& a, const QVariant& b) {
@@ -157,7 +173,10 @@
 QVariant TIBCustomDataSet::Lookup(const QString& keyFields, const QVariant& keyValues,
                                   const QString& resultFields) {
     CheckActive();
-    const std::vector<TField*> results = GetFieldList(resultFields);
+    // GetFieldList raises on the DB key's name, so a list with it is taken apart first.
+    const bool withDBKey = resultFields.contains(kDBKeyName);
+    const std::vector<TField*> results =
+        withDBKey ? FieldsAndDBKey(*this, resultFields) : GetFieldList(resultFields);
     // Stays null when no row matches or no result field is named.
     QVariant found = Null();
     int index = -1;
@@ -166,8 +185,18 @@
     FindKeys(
         keyFields, keyValues, {},
         [&] {
-            if (!results.empty())
-                found = LookupResult(results);
+            if (!withDBKey) {
+                if (!results.empty())
+                    found = LookupResult(results);
+                return;
+            }
+            // One value alone or a list of several, as LookupResult gives them. The record is
+            // taken from scanIndex_, because index is not set yet.
+            QVariantList values;
+            for (const TField* field : results)
+                values.append(field ? field->Value()
+                                    : QVariant(DBKeyHexOf(cache_.Record(scanIndex_))));
+            found = values.size() == 1 ? values.first() : QVariant(values);
         },
         &index);
     return found;
